In a z4calc -a run, a class refused during the external pass takes the classes that call into it down with it. A listing that cannot be put in place at the end of the run refuses only its own class, so its callers ship with addresses that class does not have. Refuse those callers too, report each one, keep no .txt.new for them, and count them as refused.

The external pass has a rule: a class refused there ships as it is, so the classes that took new addresses from it are refused as well. refuseWithCallers carries this out by walking callerRefusals. The final loop can also refuse a class, when commitStagedFile returns anything but kWritten. There it prints the refusal, removes the derived files of that class and records kRefused, but it never asks callerRefusals who depends on it. The callers keep the addresses they were resolved with.

Take an index with 0044 and then 0051, where 0051 calls routine 0088 of class 0044 and the recalculation moves that routine to 0090. If the rename of 0044.txt.new fails, the present loop refuses 0044 and still puts 0051.txt.new in place with the call 0044:0090. Class 0044 ships unchanged with its routine at 0088, so the call misses it, and the summary counts 0051 as written. With the change, 0051 is refused with "Error: class 0051 calls into class 0044, which was refused; no .txt.new kept.", possibly followed by a note on its earlier files. Its staged file is discarded before its turn comes, and both classes count as refused.

The reverse index order needs more care, because 0051.txt.new is then already in place when 0044 fails. Nothing new is needed to take it back: in a batch run, refuse notes the derived files of a class in run.removeAtEnd, and the loop is followed directly by removeEarlierFiles on that list. This is also why I reuse refuseWithCallers instead of writing a second walk in the loop. The existing wording "no .txt.new written" would be wrong for a listing that was briefly in place, so the lambda takes the ending of the message as a parameter. Its default is the present text, which leaves the messages of the external pass as they are.

Reuse brings one lifetime problem. refuseWithCallers calls discard, which erases the entry from staged, while names in the loop refers into that same entry. I therefore move the StagedListing out of the map and erase the entry before the commit. names then refers to a local object, and discard finds nothing for a listing that has already had its turn, so it does not try to remove a temporary file that has been renamed. Cycles should be safe, since CallerRefusals returns each class once: if 0044 also calls 0051, it is not reported a second time.

A test has to make the commit fail after staging has succeeded, which probably needs a target that changes between the two steps or a substitute for the rename. It should cover the caller both before and after the failing class in index.txt, and a chain of two callers. In each case it should check that no .txt.new of a caller remains, that the summary names the callers as refused, and that an unrelated class is still written. A refusal in the external pass should still print "no .txt.new written".

@@ -232,7 +232,9 @@
   // its new addresses: the classes that did are refused too, and so on.
   CallerRefusals callerRefusals;
   std::unordered_map<std::int32_t, ListingNames> namesOf;  // of the classes that call others
-  const auto refuseWithCallers = [&](const ListingNames& names) {
+  // `ending` closes the message of each caller: what becomes of its listing.
+  const auto refuseWithCallers = [&](const ListingNames& names,
+                                     const std::string& ending = "no .txt.new written") {
     discard(names.output);
     summary.record(classKey(names), classKey(names), ClassResult::kRefused);
     run.listings.forget(names.classNumber);
@@ -241,7 +243,7 @@
       discard(caller.output);
       refuse(caller,
              "Error: class " + z4::hex(caller.classNumber) + " calls into class " +
-                 z4::hex(refusal.callee) + ", which was refused; no .txt.new written.\n",
+                 z4::hex(refusal.callee) + ", which was refused; " + ending + ".\n",
              run, out);
       summary.record(classKey(caller), classKey(caller), ClassResult::kRefused);
       run.listings.forget(caller.classNumber);
@@ -279,16 +281,25 @@
   // The end: every listing of the run put in place, and the earlier
   // results of the refused classes removed. What the passes said is out
   // first: a run stopped after it has changed no file.
+  //
+  // A class whose listing cannot be put in place ships as it is too, so
+  // the classes that call into it are refused as in the external pass: a
+  // listing still staged is discarded, one in place already is among the
+  // files removed after the loop.
   out.flush();
   for (const std::string& output : stagedOrder) {
     const auto found = staged.find(output);
     if (found == staged.end()) continue;
-    const z4::WriteResult result = z4::commitStagedFile(found->second.write);
+    // No longer among the staged ones once its turn has come: a later
+    // refusal of this class has no temporary to discard.
+    const StagedListing listing = std::move(found->second);
+    staged.erase(found);
+    const z4::WriteResult result = z4::commitStagedFile(listing.write);
     if (result == z4::WriteResult::kWritten) continue;
-    const ListingNames& names = found->second.names;
+    const ListingNames& names = listing.names;
     out << z4::withNote(z4::checkedWrite(result, output, z4::kListingFileNaming).refusal,
                         z4::removeEarlierFiles(derivedFiles(names)));
-    summary.record(classKey(names), classKey(names), ClassResult::kRefused);
+    refuseWithCallers(names, "no .txt.new kept");
   }
   z4::removeEarlierFiles(*run.removeAtEnd);
   for (const std::string& left : presentFiles(*run.removeAtEnd)) {
